ReadOnlyDatabase releases its SQLite connection and statements by hand. Query has to funnel prepare, bind and step failures through one shared status so that control always reaches the sqlite3_finalize call at the end. An exception thrown by the row callback skips that call, and the unfinalized statement then keeps sqlite3_close from closing the database. Ownership of both handles should be expressed in their types, so that they are released on every way out and a query can simply stop at its first failure. Results and error messages must stay as they are.

ReadOnlyDatabase holds two kinds of SQLite resource as raw pointers. The connection lives in db_ and is closed by a hand-written destructor, which in turn needs a deleted copy constructor so that the handle is not closed twice. The statement is a local in Query and is finalized by an explicit call near the end of that function. Both are correct on the ordinary paths, but the correctness rests on comments and on the order of lines instead of on types.

The cost is clearest in Query. Because sqlite3_finalize has to run whatever happens, the function cannot return when prepare or bind fails. It carries one status through everything instead: a failed prepare makes both Bind calls and the loop fall through, and the loop condition accepts SQLITE_OK as well as SQLITE_ROW only so that the first step can happen. A comment has to explain this. The control flow is shaped by cleanup, not by what a query does.

There is also one way out that the shared status does not cover. The row callback is a std::function and may throw; it probably appends to a vector, so std::bad_alloc is the realistic case. The exception leaves Query before sqlite3_finalize runs. The destructor of ReadOnlyDatabase then calls sqlite3_close, which returns SQLITE_BUSY while an unfinalized statement exists and leaves the connection open. The destructor ignores that result, so the statement, the connection and its file descriptor all leak silently.

Take a query with three matching rows whose callback throws on the second. Under the present lines sqlite3_step returns SQLITE_ROW twice, the callback throws, the statement is never finalized and the close fails. With an owning handle, unwinding out of Query destroys the handle, which finalizes the statement. When the database object is destroyed later, no statement is outstanding and sqlite3_close succeeds. The exception itself reaches the caller in both versions.

I use std::unique_ptr with a small deleter for each handle type. A scope guard around sqlite3_finalize would fix the exception path, but it would leave db_ with its manual destructor and deleted copy constructor. A try and catch around the callback would add yet another path to keep in step with the rest. Switching to sqlite3_close_v2 would only postpone the close until the statement is finalized, and after an exception nobody would finalize it. Deleter structs are preferable to function pointers here because they add no state to the handle and need no constructor argument.

SQLite fills its handles through an out parameter, so each acquisition still needs a raw local for a moment. The important point is to hand that local to its owner before the status is examined. For the connection this matters because sqlite3_open_v2 usually returns a handle even when it fails. The constructor therefore stores the handle in db_ first and then checks the status. A failed open still reads its message from the handle, and a null handle still gives "out of memory".

Once the statement is owned, preparing and binding can move into a private Prepare that returns either a ready statement or null with error_ set. Query then returns false at once for null, and what remains is the usual SQLite loop: step, call row while the status is SQLITE_ROW, and treat any other final status than SQLITE_DONE as an error. Bind keeps its raw pointer parameter, since it only uses the statement and does not own it. The same holds for the callback, so the lambdas that receive a sqlite3_stmt* need no change.

The order of reading the message and finalizing must survive. At present sqlite3_errmsg is deliberately called before sqlite3_finalize. In the new form the handle is a local of Prepare or of Query, and error_ is assigned while that local is still alive, because its destructor runs only when the function returns. I keep a comment at the step loop that says so, since the dependency on scope is easy to miss.

As an ordinary failing input, take a text file that is given as a database. SQLite typically opens it without complaint and fails at sqlite3_prepare_v2 with SQLITE_NOTADB. Today that status skips both Bind calls and the loop, error_ takes the message from sqlite3_errmsg, and Query returns false. Afterwards Prepare skips both Bind calls, takes the message from the same function and returns null, so Query returns false with the same text. The guard on a non-empty error_ at the top of Query stays, so an earlier error still stops a later query.

Successful queries keep their sequence too. With range.from at 100 and range.before at 200, the integers are bound to parameters 1 and 2 exactly as now, and an absent bound is still bound as NULL. For three matching rows, sqlite3_step returns SQLITE_ROW three times and then SQLITE_DONE, and the callback runs three times in result order. For no rows, the first step returns SQLITE_DONE, the callback never runs and Query returns true.

The destructor and the deleted copy constructor of ReadOnlyDatabase become unnecessary. A unique_ptr member already makes the class non-copyable, and the implicit destructor closes the connection. The class does become movable, which is harmless because moving a unique_ptr leaves the source null and so cannot cause a second close. A unique_ptr skips its deleter for null, so the remarks about closing or finalizing null are no longer needed. The only new include is the standard memory header.

The existing tests already read a valid database, a missing one and a damaged text file through ReadStatistics, and they should pass unchanged. They should pin down that the damaged file yields no statistics and a non-empty error. The exception path is harder to reach, because ReadOnlyDatabase is probably internal to this translation unit and a test would have to make an allocation fail at the right moment. I do not think that justifies exposing the class, since the ownership types make the release follow from scope alone.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/files.hpp"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
+// An unfinalized statement keeps sqlite3_close from closing the database, so a StatementHandle
+// must not outlive the DatabaseHandle it was prepared on.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class ReadOnlyDatabase {
   public:
     explicit ReadOnlyDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3* opened = nullptr;
+        int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the status is checked, as the handle of a failed open also has to be
+        // closed.
+        db_.reset(opened);
+        if (status != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails, and the message is read
             // from it; the handle is null only when it could not be allocated.
-            error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            error_ = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
         }
     }
-    // A copy would close the same handle a second time.
-    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
-    // Runs after a failed open too, as that handle also has to be closed; closing a null handle
-    // does nothing.
-    ~ReadOnlyDatabase() { sqlite3_close(db_); }
 
     const std::string& error() const { return error_; }
 
@@ -39,31 +52,39 @@
     bool Query(const char* sql, const TimeRange& range,
                const std::function<void(sqlite3_stmt*)>& row) {
         if (!error_.empty()) return false;
-        sqlite3_stmt* statement = nullptr;
-        int status = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (status == SQLITE_OK) status = Bind(statement, 1, range.from);
-        if (status == SQLITE_OK) status = Bind(statement, 2, range.before);
-        // One status runs through every step: a failed prepare or bind skips the loop, and
-        // stepping goes on until SQLITE_DONE or an error.
-        while (status == SQLITE_OK || status == SQLITE_ROW) {
-            status = sqlite3_step(statement);
-            if (status == SQLITE_ROW) row(statement);
+        const StatementHandle statement = Prepare(sql, range);
+        if (!statement) return false;
+        int status = sqlite3_step(statement.get());
+        while (status == SQLITE_ROW) {
+            row(statement.get());
+            status = sqlite3_step(statement.get());
         }
-        if (status != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-        // Finalized after the message is read, so that the message belongs to the failed step, and
-        // on every path, because an unfinalized statement would keep sqlite3_close from closing
-        // the database. Finalizing null does nothing.
-        sqlite3_finalize(statement);
+        // Read before the statement is finalized at the end of this scope, so that the message
+        // belongs to the failed step.
+        if (status != SQLITE_DONE) error_ = sqlite3_errmsg(db_.get());
         return error_.empty();
     }
 
   private:
+    // The statement for sql with the range bound to it; null, with error set, when preparing or
+    // binding fails.
+    StatementHandle Prepare(const char* sql, const TimeRange& range) {
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+        StatementHandle statement(prepared);
+        if (status == SQLITE_OK) status = Bind(prepared, 1, range.from);
+        if (status == SQLITE_OK) status = Bind(prepared, 2, range.before);
+        if (status == SQLITE_OK) return statement;
+        error_ = sqlite3_errmsg(db_.get());
+        return nullptr;
+    }
+
     static int Bind(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
         return value ? sqlite3_bind_int64(statement, index, *value)
                      : sqlite3_bind_null(statement, index);
     }
 
-    sqlite3* db_ = nullptr;
+    DatabaseHandle db_;
     std::string error_;
 };
 
